A single long group tree test covers adding, renaming, refusing an over-long name, protecting the root, deleting a subtree and read-only mode. Every step runs on what earlier steps left behind, so one failed assertion near the top hides the rest. Some promises also go unchecked: that cancelling the add or rename prompt changes nothing, that a sub-group lands under the chosen group, and that the refused root actions leave the root as it was. Each behaviour should be tested on its own from fresh data, with those promises checked and the present checks kept.

GroupsAreAddedRenamedAndDeletedWithTheirSubtree is a chain. It adds "Оптовики" under the root, adds "Крупные" under that, renames the first group, tries over-long names, tries to change the root, deletes the subtree and finally switches the tree to read-only. Most links use the `added` or `groups` values taken at the start, so those links cannot run without the ones before them.

That matters because the chain contains fatal assertions. If `ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)))` fails, the test function returns there, and nothing is learned about renaming, the root messages or deletion. A fault in one operation then looks like a fault in all of them, and the test name does not say which one broke.

The chain also makes the expected numbers hard to read. After the refused addition the test expects `groups + 2`, and the reader has to know that two groups were added much earlier. After "Нет" it expects `groups + 2` again, for the same distant reason. Each number is right, but only as part of the whole story.

Looking at the steps one by one, I also find promises that are stated but not checked where they belong. The comment above the rename says that cancel changes nothing, yet after Escape the only expectation is that `seen` equals "Оптовики". That is the text the prompt opened with, so it says nothing about what was stored.

A concrete case shows the difference. Suppose Escape wrongly stored an empty name for the group. Under the present lines `seen` is still "Оптовики", the next prompt then writes "Оптовые клиенты", and the later comparison succeeds, so the fault is overwritten before anyone looks. With a comparison of the stored name directly after Escape, the test gets an empty text where it expects "Оптовики" and fails at that point.

The sub-group has a similar weakness. Its key is read by name, a client is put into it, and the test moves on to renaming without asking where it hangs in the tree. If it went under the root by mistake, the first sign would be the count after the deletion: with 5 groups at the start, 6 would remain instead of 5. I prefer to choose the new sub-group and compare the caption of its parent index with "Оптовики", which names the fault directly.

The remedy I choose is one test per behaviour: adding, renaming, the refused name, the root, deletion and read-only mode. The fixture already logs in and opens a client grid with its tree before each test, so a fresh start costs no new setup code. The price is a few more fixture runs, which I accept for results that stand on their own.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures better, but a fatal assertion would still end everything, and the later sections would still depend on the earlier ones. Turning the ASSERT lines into EXPECT lines would be worse, because later steps would then act on the wrong group.

Independent tests need a short way to reach their starting state, so the fixture gets three small helpers. `AnswerName` types a name into the next prompt and presses Enter, `AddGroup` adds a group under the chosen one and returns its key through the existing `AGroup`, and `GroupName` reads the stored name. `AnswerName` also replaces three identical handlers that differ only in the text. The handlers that inspect the prompt or a refusal box stay written out, since each does something of its own.

`AddGroup` deliberately leaves the choice where it is, because that is what the tree does when a group is added. A test that wants to work on the new group therefore chooses it explicitly with an ASSERT. In the deletion test this order is important: "Оптовики" is chosen first, "Крупные" goes under it, and "Оптовики" is still the chosen group when the deletion is requested.

The test of the refused name starts from a group already called "Оптовые клиенты", so its comparisons after the refusal keep their meaning without the rename before them. It takes `groups` after adding that group. With 5 groups in the data, the present lines expect 5 + 2 = 7 after the refused addition; the new test records 6 and expects 6, which says plainly that the attempts add nothing. It also expects the choice to remain on the same group.

For the root I keep both messages, "Корневой элемент изменить нельзя." and "Корневой элемент удалить нельзя.". A message alone does not prove that nothing happened, so the test also compares the root's name, the number of groups and the choice afterwards. I read the name beforehand instead of writing it into the test, because its exact text is not what is being tested.

In the deletion test, answering "Нет" should leave the client in the sub-group and the choice on the group, so I check both besides the count. After "Да" I check that neither key remains in CLIENTGRP. The count alone would accept the loss of two wrong groups. The existing expectations about the next chosen group and the grid's rows stay as they are.

The read-only test keeps its single claim, that Insert adds no group, and its name says just that, since the present comment about "the keys" is wider than what is pressed. The old test name disappears in favour of six descriptive ones, so a test filter that spells out the old name would have to be adapted. Nothing in the program itself has to change: the new expectations concern cancelling, placing and refusing, which the tree probably already handles as its comments and messages promise.

@@ -493,6 +493,28 @@
         return Keys(QStringLiteral("select CLIENT_ID from CLIENT where %1").arg(AGroup));
     }
     int GroupCount() { return SelectValue(*Db, "select count(*) from CLIENTGRP").AsInteger(); }
+    // The name as stored, whatever the tree shows.
+    QString GroupName(int AId)
+    {
+        return SelectValue(*Db, QStringLiteral("select CLIENTGRP_NAME from CLIENTGRP where CLIENTGRP_ID = %1").arg(AId))
+            .AsString();
+    }
+    // Answers the name prompt that opens next: types the name and presses Enter.
+    static void AnswerName(const QString& AName)
+    {
+        WhenModal([AName](QWidget* AW) {
+            AW->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(AName);
+            QTest::keyClick(AW, Qt::Key_Return);
+        });
+    }
+    // Adds a group under the chosen one through the prompt and returns its key. The choice stays
+    // where it was.
+    int AddGroup(const QString& AName)
+    {
+        AnswerName(AName);
+        Tree().AddClick();
+        return AGroup(QStringLiteral("CLIENTGRP_NAME = '%1'").arg(AName));
+    }
     std::unique_ptr<Shown> S;
 };
 
@@ -582,14 +604,16 @@
         << "the view agrees with the database";
 }
 
-TEST_F(GroupTreeTest, GroupsAreAddedRenamedAndDeletedWithTheirSubtree)
+TEST_F(GroupTreeTest, AGroupIsAddedUnderTheChosenOne)
 {
     const int groups = GroupCount();
+    // a cancelled prompt adds nothing
+    WhenModal([](QWidget* AW) { QTest::keyClick(AW, Qt::Key_Escape); });
+    QTest::keyClick(Tree().vt, Qt::Key_Insert);
+    EXPECT_EQ(GroupCount(), groups);
+
     // add under the root through the prompt
-    WhenModal([](QWidget* AW) {
-        AW->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Оптовики"));
-        QTest::keyClick(AW, Qt::Key_Return);
-    });
+    AnswerName(QStringLiteral("Оптовики"));
     // Insert adds a group under the selected one, the root here, through the name prompt; the
     // selection stays on the root.
     QTest::keyClick(Tree().vt, Qt::Key_Insert);
@@ -598,17 +622,21 @@
     EXPECT_EQ(Tree().RecId(), Variant(1)) << "the selection does not move";
     ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)));
 
-    // a sub-group with a client in it
-    WhenModal([](QWidget* AW) {
-        AW->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Крупные"));
-        QTest::keyClick(AW, Qt::Key_Return);
-    });
-    Tree().AddClick();
-    const int sub = SelectValue(*Db, "select CLIENTGRP_ID from CLIENTGRP where CLIENTGRP_NAME = 'Крупные'").AsInteger();
-    const int client = *ClientsOf("CLIENTGRP_ID is not null").begin();
-    ExecSQL(*Db, QStringLiteral("update CLIENT set CLIENTGRP_ID = %1 where CLIENT_ID = %2").arg(sub).arg(client));
-
-    // rename: the prompt starts with the caption; cancel changes nothing
+    // a sub-group goes under the chosen group, not under the root
+    const int sub = AddGroup(QStringLiteral("Крупные"));
+    EXPECT_EQ(GroupCount(), groups + 2);
+    EXPECT_EQ(Tree().RecId(), Variant(added)) << "the selection does not move";
+    ASSERT_TRUE(Tree().SetFocusRecId(Variant(sub)));
+    EXPECT_EQ(Tree().vt->currentIndex().data().toString(), QStringLiteral("Крупные"));
+    EXPECT_EQ(Tree().vt->currentIndex().parent().data().toString(), QStringLiteral("Оптовики"));
+}
+
+TEST_F(GroupTreeTest, AGroupIsRenamedUnlessThePromptIsCancelled)
+{
+    const int added = AddGroup(QStringLiteral("Оптовики"));
+    ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)));
+
+    // the prompt starts with the caption; cancel changes nothing
     QString seen;
     // Escape cancels the rename; the handler records the text the prompt opened with.
     WhenModal([&](QWidget* AW) {
@@ -617,14 +645,21 @@
     });
     QTest::keyClick(Tree().vt, Qt::Key_F2);
     EXPECT_EQ(seen, QStringLiteral("Оптовики"));
-    WhenModal([](QWidget* AW) {
-        AW->findChild<QLineEdit*>(QStringLiteral("Name"))->setText(QStringLiteral("Оптовые клиенты"));
-        QTest::keyClick(AW, Qt::Key_Return);
-    });
+    EXPECT_EQ(GroupName(added), QStringLiteral("Оптовики"));
+    EXPECT_EQ(Tree().vt->currentIndex().data().toString(), QStringLiteral("Оптовики"));
+
+    // Enter stores the new name, and the tree shows it.
+    AnswerName(QStringLiteral("Оптовые клиенты"));
     QTest::keyClick(Tree().vt, Qt::Key_F2);
-    EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENTGRP_NAME from CLIENTGRP where CLIENTGRP_ID = %1").arg(added)),
-              Variant(QStringLiteral("Оптовые клиенты")));
+    EXPECT_EQ(GroupName(added), QStringLiteral("Оптовые клиенты"));
     EXPECT_EQ(Tree().vt->currentIndex().data().toString(), QStringLiteral("Оптовые клиенты"));
+}
+
+TEST_F(GroupTreeTest, ANameTooLongForTheColumnIsRefusedByThePrompt)
+{
+    const int added = AddGroup(QStringLiteral("Оптовые клиенты"));
+    ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)));
+    const int groups = GroupCount();
 
     // a name too long for the column is refused by the prompt, naming the field and
     // its size; the prompt stays open with the text, and tree and database stay as they were
@@ -666,33 +701,59 @@
         QTest::keyClick(AW, Qt::Key_Return);
     });
     Tree().AddClick();
-    // The refused addition adds nothing: the count is still the two groups added earlier, and no
+    // The refused addition adds nothing: the count is what it was before both attempts, and no
     // stored name is longer than the field.
-    EXPECT_EQ(GroupCount(), groups + 2);
+    EXPECT_EQ(GroupCount(), groups);
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select count(*) from CLIENTGRP where char_length(CLIENTGRP_NAME) > %1")
                                    .arg(nameFld->Size())), Variant(0));
-
-    // the root can be neither renamed nor deleted
+    EXPECT_EQ(Tree().RecId(), Variant(added)) << "the selection does not move";
+}
+
+TEST_F(GroupTreeTest, TheRootCanBeNeitherRenamedNorDeleted)
+{
+    const int groups = GroupCount();
+    const QString name = GroupName(1);
     ASSERT_TRUE(Tree().SetFocusRecId(Variant(1)));
     EXPECT_EQ(RaisedMessage([&] { Tree().EditClick(); }), QStringLiteral("Корневой элемент изменить нельзя."));
     EXPECT_EQ(RaisedMessage([&] { Tree().DelClick(); }), QStringLiteral("Корневой элемент удалить нельзя."));
+    // The refusals leave the root, the other groups and the selection as they were.
+    EXPECT_EQ(GroupName(1), name);
+    EXPECT_EQ(GroupCount(), groups);
+    EXPECT_EQ(Tree().RecId(), Variant(1));
+}
+
+TEST_F(GroupTreeTest, AGroupIsDeletedWithItsSubtreeOnceConfirmed)
+{
+    const int groups = GroupCount();
+    // a group with a sub-group, and a client in the sub-group
+    const int added = AddGroup(QStringLiteral("Оптовики"));
+    ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)));
+    const int sub = AddGroup(QStringLiteral("Крупные"));
+    const int client = *ClientsOf("CLIENTGRP_ID is not null").begin();
+    ExecSQL(*Db, QStringLiteral("update CLIENT set CLIENTGRP_ID = %1 where CLIENT_ID = %2").arg(sub).arg(client));
 
     // "Нет" keeps the group; "Да" deletes it with its subgroup, the client lands in the root
-    ASSERT_TRUE(Tree().SetFocusRecId(Variant(added)));
     // No keeps the group. Yes, given through the Delete key, removes it together with its
     // sub-group, and the client moved into the sub-group ends up in group 1.
     WhenModal([](QWidget* AW) { static_cast<QMessageBox*>(AW)->button(QMessageBox::No)->click(); });
     Tree().DelClick();
     EXPECT_EQ(GroupCount(), groups + 2);
+    EXPECT_EQ(ClientsOf(QStringLiteral("CLIENTGRP_ID = %1").arg(sub)), std::set<int>{client});
+    EXPECT_EQ(Tree().RecId(), Variant(added));
     WhenModal([](QWidget* AW) { static_cast<QMessageBox*>(AW)->button(QMessageBox::Yes)->click(); });
     QTest::keyClick(Tree().vt, Qt::Key_Delete);
     EXPECT_EQ(GroupCount(), groups);
     EXPECT_EQ(SelectValue(*Db, QStringLiteral("select CLIENTGRP_ID from CLIENT where CLIENT_ID = %1").arg(client)), Variant(1));
+    EXPECT_TRUE(Keys(QStringLiteral("select CLIENTGRP_ID from CLIENTGRP where CLIENTGRP_ID in (%1, %2)")
+                         .arg(added).arg(sub)).empty()) << "these two groups are the ones deleted";
     EXPECT_FALSE(Tree().RecId().IsNull()) << "a neighbour or the parent is chosen";
     // After the deletion the tree selects another group, and the grid follows it.
     EXPECT_EQ(GridKeys(S->Tbl()), ClientsOf(QStringLiteral("CLIENTGRP_ID = %1").arg(Tree().RecId().AsInteger())));
-
-    // a read-only tree ignores the keys
+}
+
+TEST_F(GroupTreeTest, AReadOnlyTreeAddsNoGroupOnInsert)
+{
+    const int groups = GroupCount();
     Tree().SetReadOnly(true);
     // In read-only mode Insert adds nothing.
     QTest::keyClick(Tree().vt, Qt::Key_Insert);
